The "KPA1:" stand-in grants every audio-side resource request that comes with a context, so a test cannot see how an audio driver behaves when the chip refuses one. Let a board option named `kpa_refuse` list the requests to refuse: comma-separated resource indexes, each optionally limited to `:on` or `:off` requests and to the first `*COUNT` of them, as in `3:on*1,0x12`. A refused request returns FALSE with last error `ERROR_GEN_FAILURE`, still appears in the log, and leaves the resource's state alone. A malformed option makes `KPA_Init` fail with `ERROR_INVALID_PARAMETER`. Without the option, nothing changes.

The audio side's resource request is the one entry of this table that is modelled here instead of being passed on to the chip model. At present `resource_request` has a single way to fail: a null `ctx`. With any other context it appends the request to `g_log.requests`, stores the new state in `g_log.on[index]` and returns TRUE. A driver under test therefore never meets a refusal, and whatever it does on FALSE stays unexercised.

A concrete case shows the gap. A driver asks for resource 3 to be switched on. Today the log gains the pair of 3 and true, `g_log.on[3]` becomes true, and the call returns TRUE. A second identical request gives the same answer. No input that a real driver would send leads anywhere else, so the test side has to be able to ask for the failure.

The question is where the test should ask. Extending the object that `KpaStandIn_Log` returns would be natural, but its type is declared in a header, and I want this to stay inside the stand-in. A new exported function would also need a declaration for tests to use. The platform already offers `SimBoardOption`, which is declared next to `SimCompanionChip` and described as being for stand-ins of devices outside the system. That is exactly this situation, so a board option is the right channel.

The option needs to express a little more than a list of indexes. A driver's error path for switching a resource on differs from its path for switching it off, so an entry can be limited with `:on` or `:off`. Retry logic needs a failure that goes away, so an entry can carry `*COUNT`. With neither suffix, an entry refuses both kinds of request for as long as the device is loaded. I use `INFINITE` as the count for that case, which avoids a separate flag in `Refusal`.

With `kpa_refuse` set to `3:on*1`, the same two requests now differ. The first is logged as 3 and true, returns FALSE with last error 31, which is `ERROR_GEN_FAILURE`, and does not touch `g_log.on[3]`. The entry's count drops from 1 to 0. The second request finds no entry with a count left, so it sets `g_log.on[3]` to true and returns TRUE. A request to switch resource 3 off is granted throughout, because the entry's `off` is false.

I check for a refusal after the log's `push_back` and before the state is written. The opening comment promises that every request is logged in order, and a test of a retry needs to see both attempts. The state is different: it should say what the resource is actually doing, and a refused request has not switched anything. The log's entry has no field for the outcome, so the test learns that from the driver's behaviour and from `on`.

`ERROR_GEN_FAILURE` suits the refusal because the shared register helpers for these chip stand-ins already use it when a register does not answer. A refused resource is the same kind of event, a device that did not do what it was asked. The existing null-context return keeps its place ahead of everything else, so such a call is still neither logged nor counted against an entry.

The list of refusals lives in `g_refusals`, beside `g_log`, rather than in `Kpa`. The log is already one object for the stand-in that `KPA_Init` clears, and the refusals have the same lifetime. It also means that `resource_request` still only tests `ctx` and does not begin to dereference it, so the demands on the context that a caller passes stay as they are.

The option is read once, in `KPA_Init`, which means that the counts start afresh whenever the device is initialised successfully. Parsing goes into a local vector first. Only when the whole text is accepted does `KPA_Init` clear the log and swap the new list in, so a rejected option leaves the earlier log and list untouched. An option changed while the device is loaded has no effect until the next initialisation, and the opening comment says so by naming `KPA_Init`.

I want a malformed option to fail loudly. If `3:onn` were ignored, a test meant to exercise a refusal would run with every request granted and could pass without checking anything. In this text the parser takes the 3 and `:on`, then finds an `n` where only a `*`, a comma or the end may follow, and returns false. `KPA_Init` then returns 0 with `ERROR_INVALID_PARAMETER`. A trailing comma, a space and a count of 0 are rejected as well.

Numbers need some care, because `strtoull` on its own accepts leading blanks and a minus sign. `take_number` therefore insists that the first character is a digit, and it rejects values above 0xFFFFFFFF instead of cutting them down to a `DWORD`. Base 0 accepts both `18` and `0x12` for the same resource, and it also gives a leading zero its C meaning of octal, so the comment says that numbers are written as in C. An absent option is probably a null pointer, but I treat an empty string the same way, and both give an empty list.

Entries may overlap, and then the first one that matches and still has a count left is used. With `3*1,3:on*2`, three requests in a row to switch resource 3 on are refused: the first by the first entry and the next two by the second entry. The fourth is granted. Like the log itself, the counts are changed without a lock, so a test that sends requests from several threads at once has to do its own ordering, as it already must for `g_log`.

Tests should pin down the `3:on*1` sequence with its results, last error, log entries and final state. They should also cover an entry without suffixes that refuses on and off requests alike, an `:off` entry that lets the switch-on through, and a hexadecimal index. A malformed text should make `KPA_Init` return 0 with the stated error. Finally, a board without the option should still have every request that carries a context granted, since that is what existing drivers and tests depend on.

@@ -7,7 +7,16 @@
 // 7 is the audio-side resource request (context, resource index, on). The
 // stand-in keeps each resource's state and logs every request in order
 // (KpaStandIn_Log). Seek, read and write on the device work as on "KPW1:".
+//
+// The board option "kpa_refuse", read by KPA_Init, names resource requests
+// to refuse: INDEX[:on|:off][*COUNT], separated by commas, numbers written
+// as in C. "3:on*1,0x12" refuses the first request to switch resource 3 on
+// and every request for resource 0x12. A refused request is logged, leaves
+// the resource's state alone and returns FALSE (ERROR_GEN_FAILURE). KPA_Init
+// fails on an option that does not follow this form.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "companion_chip_client.h"
 #include "chip_register_file.h"
@@ -19,10 +28,18 @@
 namespace {
 
 constexpr DWORD kTag = 0x4B504144;   // 'KPAD'
+constexpr LPCSTR kRefuseOption = "kpa_refuse";
 
 struct Kpa {
     DWORD tag = kTag;
     sim::CompanionChipPort* chip = nullptr;
+};
+
+// One entry of the board option: requests for a resource to refuse.
+struct Refusal {
+    DWORD index = 0;
+    bool on = true, off = true;   // the kinds of request it refuses
+    DWORD left = INFINITE;        // how many more; INFINITE: no limit
 };
 
 struct KpaOpen {
@@ -31,6 +48,17 @@
 };
 
 KpaStandInLog g_log;
+std::vector<Refusal> g_refusals;
+
+// Whether an entry refuses this request; the first that does counts it.
+bool refused(DWORD index, bool on) {
+    for (Refusal& r : g_refusals) {
+        if (r.index != index || !(on ? r.on : r.off) || r.left == 0) continue;
+        if (r.left != INFINITE) r.left--;
+        return true;
+    }
+    return false;
+}
 
 DWORD read_regs(void* ctx, DWORD reg, void* buf, DWORD count) {
     return chip_file::read_regs(static_cast<Kpa*>(ctx)->chip, reg, buf, count);
@@ -44,6 +72,7 @@
 BOOL resource_request(void* ctx, DWORD index, BOOL on) {
     if (!ctx) return FALSE;
     g_log.requests.push_back({index, on != FALSE});
+    if (refused(index, on != FALSE)) return SetLastError(ERROR_GEN_FAILURE), FALSE;
     g_log.on[index] = on != FALSE;
     return TRUE;
 }
@@ -53,6 +82,39 @@
     return o && o->dev && o->dev->tag == kTag ? o : nullptr;
 }
 
+// The option's parser: each take_ function moves `p` past what it accepts
+// and leaves it alone otherwise.
+bool take_number(const char*& p, DWORD* value) {
+    if (*p < '0' || *p > '9') return false;   // strtoull would take blanks and signs
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(p, &end, 0);
+    if (v > 0xFFFFFFFFu) return false;
+    p = end;
+    *value = DWORD(v);
+    return true;
+}
+
+bool take_text(const char*& p, const char* text) {
+    size_t n = std::strlen(text);
+    if (std::strncmp(p, text, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// False when the text does not follow the option's form; no text, no entries.
+bool parse_refusals(const char* p, std::vector<Refusal>* out) {
+    if (!p || !*p) return true;
+    do {
+        Refusal r;
+        if (!take_number(p, &r.index)) return false;
+        if (take_text(p, ":on")) r.off = false;
+        else if (take_text(p, ":off")) r.on = false;
+        if (take_text(p, "*") && (!take_number(p, &r.left) || r.left == 0)) return false;
+        out->push_back(r);
+    } while (take_text(p, ","));
+    return *p == '\0';
+}
+
 } // namespace
 
 KPA_EXPORT KpaStandInLog* KpaStandIn_Log() { return &g_log; }
@@ -60,7 +122,10 @@
 KPA_EXPORT DWORD KPA_Init(LPCWSTR, LPCVOID) {
     auto* chip = static_cast<sim::CompanionChipPort*>(SimCompanionChip());
     if (!chip) return SetLastError(ERROR_FILE_NOT_FOUND), 0;
+    std::vector<Refusal> refusals;
+    if (!parse_refusals(SimBoardOption(kRefuseOption), &refusals)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
     g_log.clear();
+    g_refusals.swap(refusals);
     auto* k = new Kpa;
     k->chip = chip;
     return DWORD(reinterpret_cast<uintptr_t>(k));
